Peers do not read a status file above the shared folder's size limit at all, yet publishing writes a record of any size. A status with very long lists therefore replaces a readable file with one that counts as absent. Such a status should reach peers with shortened lists and its other fields intact. Audio channels that are neither playing nor muted should go before the others. When shortening cannot make the record fit, the previous file should stay, as it does after an encoding failure. Statuses within the limit, and the update notification, must stay as they are.

The two sides of this bus disagree about size. `publish` passes whatever `encoded` returns to `suitefiles::writeFile`, and `encoded` returns the compact JSON of the record without looking at its length. `read` gets its content from `suitefiles::readFile`, and the header for those functions declares `kMaximumFileBytes` as `1 << 20`, which is 1,048,576 bytes, and says that a bigger file is not read at all. So a publisher can write a file that no peer accepts.

The result is worse than a missed update. `writeFile` replaces the file at its path, so the last readable record is gone once the oversized one is in place. `publish` reports nothing to its caller, and with `notifyPeers` set it still calls `announceUpdate`. Peers are then told to look at a file that they will ignore.

An encoding failure is already treated more carefully. When `host::encodeJson` throws, `encoded` returns an empty optional, the write is skipped and the previous file survives. A record that is too long deserves at least the same treatment, because from the reader's side it is just as useless as one that cannot be encoded.

Skipping the write would be the smallest remedy, but it wastes good data. If the record is large because of one long list, its totals, its pressure level and its time stamp are still valid and small. A publisher whose list stays long would also fail on every attempt, and its last good file would age until peers reject it. I therefore want to shorten the lists first and skip the write only when that does not help.

Three of the seven record types contain lists. `KestrinLiveStatus` has three lists of names and `frozenPIDs`, `BrakkaLiveStatus` has `unresponsiveAppNames` and `autoFrozenPIDs`, and `OrlenzLiveStatus` has `channels`. The other types hold only scalar fields, texts and, in one case, window frames. I express this as an overload set called `shortenLists`: a general template returns false, and three overloads handle the types with lists. `publish` is declared in the header, so its parameters should stay as they are, and overload resolution on the record type needs no extra argument.

Among several lists, the one to cut is the one that takes the most bytes, not the one with the most elements. A few very long names can outweigh hundreds of process ids, and cutting the ids would then achieve almost nothing. `halveLargestList` measures each non-empty list by encoding it with the same compact style and halves the largest one. The first half is kept, so the remaining entries stay in the publisher's order. A list with one element becomes empty, because 1 / 2 is 0 in integer division.

Halving is coarse, since a list that is slightly too long loses half of its entries. Searching for the longest prefix that fits would keep more, but it needs more code for a case that should be rare. Halving also keeps the number of rounds small, because even a list of a million entries is empty after twenty steps. The extra encoding happens only for oversized records, so an ordinary status is still encoded once.

The audio record needs one special rule. According to its header, `activePlayingCount` and `mutedCount` are computed from the channels themselves, so dropping arbitrary channels changes both figures for the reader. A channel that is neither playing nor muted contributes to neither count. The overload for `OrlenzLiveStatus` therefore removes those channels first, and halves the rest only if the record is still too long. In that last case the counts do come out lower than the truth, which I accept in preference to publishing nothing.

The other two records mostly carry their totals separately. `frozenAppCount`, `activeDiskPoolCount` and `unresponsiveCount` are fields of their own, and I leave them untouched, so a peer can see a count larger than the number of names it receives. That difference is honest, because the count describes the machine and the list is only what fitted. `autoFrozenPIDs` has no such count, but it is cut only while it is the largest list in its record.

Take a `KestrinLiveStatus` with 30,000 entries in `diskPoolNames`, each 40 plain ASCII letters. With quotes and a comma, each entry takes about 43 bytes, so this list alone needs about 1,290,000 bytes. Today that file is written and every peer ignores it. With the new code the first encoding exceeds the limit, the list is halved to 15,000 names, or about 645,000 bytes, and the second encoding fits as long as the other fields are small. Peers then read the record with `activeDiskPoolCount` as the publisher set it.

Now take a `TavlenLiveStatus` whose `title` has 1,100,000 letters. Today it replaces the previous file and cannot be read. With the new code the general `shortenLists` returns false at once, `encodedToFit` returns an empty optional and the previous file stays. I do not cut texts, because a shortened title or identifier would be a wrong value, whereas a shorter list still consists of true entries. The cost is that peers may see the older record until it exceeds their age limit, exactly as after an encoding failure.

The boundary has to agree with the reader. The header rejects a file that is bigger than the limit, so one of exactly 1,048,576 bytes should be accepted, and `fitsReaders` compares with `<=`. The loop always ends, because each call to `shortenLists` that returns true has removed at least one element. The work is done on a copy, since the caller's record is const, and that copy is made only after the first encoding has turned out too long. Measuring the lists happens inside the same `try`, so a failure there also leads to a skipped write.

I rename `encoded` to `encodedToFit`, because its result may no longer represent the whole record. The comments have to follow as well. The one on `publish` should say that peers can be notified while the previous record is still in place, and the one on `read` should count an oversized file among the causes of an absent result. The comment above the publish wrappers should warn that a new record type with lists needs its own `shortenLists` overload, because without one the general template compiles silently and an oversized record is dropped whole.

Tests should publish an oversized memory status and read it back, checking that the long list is a shorter prefix, that the short lists are complete and that the counts are unchanged. An audio status that becomes small enough without its idle channels should keep all playing and muted ones. An oversized `title` published after a normal status should leave the normal one readable, and the notification should still arrive when it is requested. A status that fits should come back equal to what was published.

@@ -3,6 +3,8 @@
  * The public publish and read methods are thin wrappers that tie an application to its record type
  * and pass both to two private templates, which do the file work. Publishing can end with a
  * notification that carries no data; an observer is expected to read the files it cares about.
+ * A record larger than the readers accept is published with shortened lists, or not at all when
+ * that does not make it fit.
  * Reading returns a record only when it decodes and is fresh enough. A separate notification,
  * which uses no file, carries the dock hover target in its object string.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/Paths.hpp"
@@ -31,15 +36,71 @@
 // Writing, reading and clearing all take the name from here, so they always mean the same file.
 std::string statusFileName(VyraSuiteApp app) { return lowercasedName(app) + "-live.json"; }
 
-template <class Record>
-std::optional<std::string> encoded(const Record& record) {
-    // Turns an encoding failure into an empty result, so that publishing skips the write and
-    // leaves the previous file as it was.
+// Readers ignore a file above this limit entirely, so a longer record must not replace one that they
+// can still read. A file of exactly the limit is accepted.
+bool fitsReaders(const std::string& bytes) { return bytes.size() <= suitefiles::kMaximumFileBytes; }
+
+// Drops the second half of the list that takes the most room in the file, and tells whether there was
+// anything to drop. The room is measured in encoded bytes, because a few long names can outweigh
+// hundreds of process ids.
+template <class... Element>
+bool halveLargestList(std::vector<Element>&... lists) {
+    std::size_t largestSize = 0;
+    std::function<void()> halveLargest;
+    const auto consider = [&](auto& list) {
+        if (list.empty()) return;
+        const std::size_t size = host::encodeJson(list, host::JsonStyle::compact).size();
+        if (size <= largestSize) return;
+        largestSize = size;
+        halveLargest = [target = &list] { target->resize(target->size() / 2); };
+    };
+    (consider(lists), ...);
+    if (!halveLargest) return false;
+    halveLargest();
+    return true;
+}
+
+// Each overload takes one step towards a smaller record and returns false once no list entry is left.
+// A call that returns true has removed at least one entry, so repeating it comes to an end. Counts and
+// texts are never touched: a shorter list still holds true entries, a cut text would be a wrong value.
+// This general form serves the records without lists.
+template <class Record>
+bool shortenLists(Record&) {
+    return false;
+}
+
+bool shortenLists(KestrinLiveStatus& status) {
+    return halveLargestList(status.diskPoolNames, status.sparseDiskNames, status.ramDiskNames, status.frozenPIDs);
+}
+
+bool shortenLists(BrakkaLiveStatus& status) {
+    return halveLargestList(status.unresponsiveAppNames, status.autoFrozenPIDs);
+}
+
+bool shortenLists(OrlenzLiveStatus& status) {
+    // Readers count the playing and the muted channels themselves, so the channels that are neither go
+    // first; both counts stay right as long as that is enough.
+    const auto isIdle = [](const OrlenzAudioAppItem& channel) { return !channel.isPlayingAudio && !channel.isMuted; };
+    if (std::erase_if(status.channels, isIdle) > 0) return true;
+    return halveLargestList(status.channels);
+}
+
+template <class Record>
+std::optional<std::string> encodedToFit(const Record& record) {
+    // Turns an encoding failure, and a record that stays too large without its lists, into an empty
+    // result, so that publishing skips the write and leaves the previous file as it was.
     try {
-        return host::encodeJson(record, host::JsonStyle::compact);
+        auto bytes = host::encodeJson(record, host::JsonStyle::compact);
+        if (fitsReaders(bytes)) return bytes;
+        // Only an oversized record pays for the copy and for being encoded again.
+        Record shortened = record;
+        while (shortenLists(shortened)) {
+            bytes = host::encodeJson(shortened, host::JsonStyle::compact);
+            if (fitsReaders(bytes)) return bytes;
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +127,17 @@
 }
 
 // Publishing is best effort: no outcome is reported to the caller. The notification comes last, so
-// that a peer reacting at once reads the new file and not the one before it.
+// that a peer reacting at once reads the new file and not the one before it. It is posted even when
+// the record could not be encoded or made to fit; peers then find the previous record.
 template <class Record>
 void VyraSuiteTelemetryBus::publish(VyraSuiteApp app, const Record& record, bool notifyPeers) {
     suitefiles::createPrivateFolders(baseDirectory_);
-    if (const auto bytes = encoded(record)) suitefiles::writeFile(baseDirectory_ / statusFileName(app), *bytes);
+    if (const auto bytes = encodedToFit(record)) suitefiles::writeFile(baseDirectory_ / statusFileName(app), *bytes);
     if (notifyPeers) announceUpdate();
 }
 
-// The record type must offer isFresh, which judges its age. A missing file, broken JSON and an
-// outdated record are indistinguishable to the caller.
+// The record type must offer isFresh, which judges its age. A missing file, one above the size limit,
+// broken JSON and an outdated record are indistinguishable to the caller.
 template <class Record>
 std::optional<Record> VyraSuiteTelemetryBus::read(VyraSuiteApp app, Time now, double maxAgeSeconds) const {
     const auto content = suitefiles::readFile(baseDirectory_ / statusFileName(app));
@@ -89,7 +151,9 @@
 }
 
 // The application chosen here decides the file name and must match the one in the corresponding
-// read method; otherwise the reader would open another publisher's file.
+// read method; otherwise the reader would open another publisher's file. A record type that holds
+// lists also needs its own shortenLists above; without one it still compiles, but an oversized record
+// is dropped whole instead of being shortened.
 void VyraSuiteTelemetryBus::publishKestrinStatus(const KestrinLiveStatus& status, bool notifyPeers) {
     publish(VyraSuiteApp::kestrin, status, notifyPeers);
 }
